The interpolation tests hold Interpolate and Extrapolate to identical expectations, so they would still pass if the two modes were swapped or both showed the pose on the same side of the body. They also run only at 30 frames a second, where every frame contains a physics step. Please make the tests check that Interpolate shows the object at most one step behind its body, Extrapolate at most one step ahead, and None exactly on it. Please also cover 120 frames a second, where an interpolated body has to keep moving evenly through frames that run no step.

The case table gives RigidbodyInterpolation::Interpolate and RigidbodyInterpolation::Extrapolate identical expectations: a worstSpread of 0.02f and even set to true. The two modes are documented as opposites, though. Interpolate shows a pose between the last two steps, so it trails the body, while Extrapolate moves the last step's pose on by its velocity, so it runs ahead. Nothing in the table expresses that difference.

PoseWatch does not collect what is needed to notice it either. LateUpdate stores only the transform's z, and a constant offset drops out of any difference between two frames. Gap compares the transform with the body, but it takes the absolute value and is used only in FixedUpdate and Update, where the stepped pose is expected and the gap should be near zero. The phase in which the shown pose is in place has no comparison with the body.

I therefore want a signed distance, transform z minus body z, recorded in LateUpdate next to the existing z. Gap can become the absolute value of that same expression, so worstFixedGap and worstUpdateGap keep their meaning. In LateUpdate the body's own position should still be the stepped one. The existing check after the run supports this, because it expects rb->position().z near 36 in every mode, and a shown pose one step behind would miss the 0.02f tolerance.

The numbers follow from the speed. At 18 m/s a 0.02 s step covers 0.36 m, so the distance must lie in -0.36 to 0 for Interpolate, in 0 to 0.36 for Extrapolate, and at 0 for None. At 30 frames a second a frame spans one and two thirds steps, so the time left over after the last step cycles through two thirds, one third and none of a step. Interpolate then shows about -0.12, -0.24 and -0.36 m, and Extrapolate about 0.24, 0.12 and 0 m. If the modes were swapped, today's two identical rows would accept the result. With the ranges in place, a lead of 0.24 m in the Interpolate row exceeds its upper limit of 0, and the case fails.

A range alone is too weak, because a mode that simply showed the stepped pose would have a distance of 0 and sit inside both ranges. For this reason I also require the farthest frame to reach 0.6 of the range's width, which is 0.216 m for the two moving modes. The expected cycle contains a frame 0.24 m or more away in either mode, so there is room for rounding. For None the width is 0 and the requirement becomes trivial, but the range itself pins None to the body within 1e-3f.

I prefer ranges to exact values per frame. When the accumulated time lands almost exactly on a step boundary, float rounding may put that step in this frame or the next, and the leftover then reads as nearly a full step instead of nothing. Both outcomes are correct and both stay inside the range, whereas a fixed sequence of three values would be fragile. I also skip the first ten frames, so the start of the body's motion does not matter.

The second gap is the frame rate. The table's comment describes two steps in one frame and one in the next, so every frame gets a fresh stepped pose. At 120 frames a second a frame is about 0.42 of a step, and more than half of the frames run none. There the shown pose has to advance purely from the leftover time, and it has to be taken back before Update even though no step rewrites the transform. A body at 18 m/s should move 0.15 m in each of these frames. An implementation that refreshed the shown pose only after a step would give 0 m in some frames and pass today.

I considered adding a frame rate column to the existing table, but I decided against it. That loop ends by expecting the body near 18 * 2.0f, which depends on an exact step count at a time that lies on a step boundary. At another rate, rounding could shift that count by one, and I do not want to relax the check. A separate test can leave the final position out and check each frame's movement instead, with the same 2 percent tolerance that the table uses.

The new test also repeats the worstFixedGap and worstUpdateGap checks, since frames without a step are where a shown pose could leak into Update. It covers only the two interpolating modes, because None is expected to stand still in such frames. Before reading the recorded values, both tests make sure that enough frames were recorded, so a missing LateUpdate call fails clearly instead of leaving a loop with nothing to check.

@@ -11,24 +11,30 @@
 class PoseWatch : public Behaviour {
 public:
     std::vector<float> late;             // z in LateUpdate, per frame
+    std::vector<float> lead;             // transform z - body z in LateUpdate, per frame
     float worstFixedGap = 0;             // |transform z - body z| in FixedUpdate
     float worstUpdateGap = 0;            // the same in Update
     void FixedUpdate() override { worstFixedGap = std::max(worstFixedGap, Gap()); }
     void Update() override { worstUpdateGap = std::max(worstUpdateGap, Gap()); }
-    void LateUpdate() override { late.push_back(transform()->position().z); }
+    void LateUpdate() override {
+        late.push_back(transform()->position().z);
+        lead.push_back(Lead());
+    }
 
 private:
-    float Gap() const { return std::abs(transform()->position().z - GetComponent<Rigidbody>()->position().z); }
+    float Lead() const { return transform()->position().z - GetComponent<Rigidbody>()->position().z; }
+    float Gap() const { return std::abs(Lead()); }
 };
 ENG_COMPONENT(PoseWatch, Behaviour);
 }  // namespace
 
 TEST_F(PhysicsTest, InterpolatedBodyMovesEvenlyFromFrameToFrame) {
     // 30 frames a second over 0.02 s steps: two steps in one frame, one in the next.
-    struct Case { RigidbodyInterpolation mode; float worstSpread; bool even; };
-    const Case cases[] = {{RigidbodyInterpolation::None, 0.0f, false},
-                          {RigidbodyInterpolation::Interpolate, 0.02f, true},
-                          {RigidbodyInterpolation::Extrapolate, 0.02f, true}};
+    // The leads bound the shown z against the body's; one step is 0.36 m.
+    struct Case { RigidbodyInterpolation mode; float worstSpread; bool even; float minLead, maxLead; };
+    const Case cases[] = {{RigidbodyInterpolation::None, 0.0f, false, 0.0f, 0.0f},
+                          {RigidbodyInterpolation::Interpolate, 0.02f, true, -0.36f, 0.0f},
+                          {RigidbodyInterpolation::Extrapolate, 0.02f, true, 0.0f, 0.36f}};
     for (const auto& k : cases) {
         StaticReset::ResetAll();
         Scenes::Create("Test");
@@ -52,10 +58,38 @@
         } else {
             EXPECT_GT(hi - lo, 0.3f) << mode;  // 0.72 and 0.36 m in turn
         }
+        // Interpolate shows up to a step behind the body, Extrapolate up to a step ahead of it.
+        ASSERT_GT(watch->lead.size(), 10u) << mode;
+        const auto [least, most] = std::minmax_element(watch->lead.begin() + 10, watch->lead.end());
+        EXPECT_GE(*least, k.minLead - 1e-3f) << mode;
+        EXPECT_LE(*most, k.maxLead + 1e-3f) << mode;
+        // Some frame ends two thirds of a step or more away from the body.
+        EXPECT_GE(std::max(-*least, *most), 0.6f * (k.maxLead - k.minLead)) << mode;
         EXPECT_LT(watch->worstFixedGap, 1e-5f) << mode;
         EXPECT_LT(watch->worstUpdateGap, 1e-5f) << mode;
         // The body itself moves exactly as without interpolation.
         EXPECT_NEAR(rb->position().z, 18 * 2.0f, 0.02f) << mode;
+    }
+}
+
+TEST_F(PhysicsTest, InterpolatedBodyMovesInFramesWithoutAStep) {
+    // 120 frames a second over 0.02 s steps: more than half of the frames run no step.
+    for (auto interpolation : {RigidbodyInterpolation::Interpolate, RigidbodyInterpolation::Extrapolate}) {
+        StaticReset::ResetAll();
+        Scenes::Create("Test");
+        auto* go = Box("Bike", {0, 5, 0}, {1, 1, 1}, 100);
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->interpolation = interpolation;
+        auto* watch = go->AddComponent<PoseWatch>();
+        rb->SetVelocity({0, 0, 18});  // 0.15 m per frame
+        Runtime::AdvanceFrames(120, 1.0f / 120.0f);
+        int mode = static_cast<int>(interpolation);
+        ASSERT_GT(watch->late.size(), 11u) << mode;
+        for (size_t i = 11; i < watch->late.size(); ++i)
+            EXPECT_NEAR(watch->late[i] - watch->late[i - 1], 0.15f, 0.15f * 0.02f) << mode << " frame " << i;
+        EXPECT_LT(watch->worstFixedGap, 1e-5f) << mode;
+        EXPECT_LT(watch->worstUpdateGap, 1e-5f) << mode;
     }
 }
 
